The compressor's attack and release times are only tested at 48 kHz, so a compressor that ignored the host's sample rate would still pass. Check the same 10 ms and 100 ms time constants at 44.1 and 96 kHz too, with failures showing the rate.

The attack and release test builds its rig as EffectRig rig (fxCompressor), which takes the default rate of 48 kHz, and reads the output at the fixed indices 480, 24000 - 1 and 24000 + 4800. The Compressor class also initialises its rate member to 48000.0. If prepare failed to pass on the real rate, the coefficients would still be right at 48 kHz and the test would not notice, although users at other rates would get wrong times.

EffectRig already accepts a sample rate, and the signal in this test is already timed through rig.rate. What ties the test to 48 kHz is the constructor call and the literal indices. I turn the existing body into a function of the rate and call it from a test with the same name, so 48 kHz keeps its checks and tolerances. A second copy of the test for other rates would repeat the envelope arithmetic, and the two copies could drift apart.

The indices have to follow the rate. At 96 kHz, sample 480 is only 5 ms after the step, where a correct compressor outputs about -13.1 dB instead of the expected -17.4 dB. Ten milliseconds are 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. I round the product because 0.01 and 0.1 have no exact binary form, and truncation could land one sample early. The drop comes at 0.5 s, which is a whole number of samples at all three rates.

A compressor stuck on 48 kHz coefficients would pass two time constants by sample 960 at 96 kHz and output about -21.6 dB. At 44.1 kHz it would output about -16.8 dB at sample 441. Both miss -17.4 dB by far more than the 0.05 dB tolerance. The expected levels do not depend on the rate, so those formulas stay as they are. SCOPED_TRACE puts the rate into a failure message, since the three runs share the same assertions.

@@ -83,10 +83,12 @@
     }
 }
 
-TEST (Compressor, AttackAndReleaseMoveTheEnvelopeByTheirTimeConstants)
+// Steps the level up and down again at one sample rate and reads the output one attack and one
+// release time later.
+static void checkTimeConstants (double rate)
 {
     // Threshold -30, 4:1: above the knee the reduction is 0.75 dB per dB of envelope over -30.
-    EffectRig rig (fxCompressor);
+    EffectRig rig (fxCompressor, rate);
     setSingle (rig, -30.0f, 4.0f, 10.0f, 100.0f, 1.0f);
     rig.signal = square (-30.0, rig.rate);
     // Settles the envelope on -30 dB, so that the step up to -6 dB is exactly 24 dB.
@@ -102,15 +104,27 @@
 
     // The envelope covers 1 - 1/e of a step in one time constant.
     const auto attackEnv = -6.0 - 24.0 * std::exp (-1.0);
-    // 480 samples are the 10 ms attack. The envelope has reached -6 - 24 * 0.368 = -14.8 dB, which
+    // Rounded, since 0.01 and 0.1 are not exact in binary and truncating could lose a sample.
+    const auto samples = [rate] (double seconds) { return static_cast<size_t> (std::lround (seconds * rate)); };
+    const auto drop = samples (0.5);
+    // After the 10 ms attack the envelope has reached -6 - 24 * 0.368 = -14.8 dB, which
     // is 15.2 over the threshold, so the output is -6 - 11.4 = -17.4 dB.
-    EXPECT_NEAR (levelAt (rig.left, 480), -6.0 - 0.75 * (attackEnv + 30.0), 0.05);
-    EXPECT_NEAR (levelAt (rig.left, 24000 - 1), -6.0 - 0.75 * 24.0, 0.01);
+    EXPECT_NEAR (levelAt (rig.left, samples (0.01)), -6.0 - 0.75 * (attackEnv + 30.0), 0.05);
+    EXPECT_NEAR (levelAt (rig.left, drop - 1), -6.0 - 0.75 * 24.0, 0.01);
 
     const auto releaseEnv = -30.0 + 24.0 * std::exp (-1.0);
-    // 4800 samples after the drop are the 100 ms release. The envelope has fallen to -21.2 dB,
+    // 100 ms after the drop, one release time, the envelope has fallen to -21.2 dB,
     // still above the knee, so the straight-line slope holds and 6.6 dB of reduction remain.
-    EXPECT_NEAR (levelAt (rig.left, 24000 + 4800), -30.0 - 0.75 * (releaseEnv + 30.0), 0.05);
+    EXPECT_NEAR (levelAt (rig.left, drop + samples (0.1)), -30.0 - 0.75 * (releaseEnv + 30.0), 0.05);
+}
+
+TEST (Compressor, AttackAndReleaseMoveTheEnvelopeByTheirTimeConstants)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        checkTimeConstants (rate);
+    }
 }
 
 TEST (Compressor, OttWithNoAmountsIsTheBandSum)
